When the overlay's border flat or a skin's life icon is in no loaded file, or a skin number is out of range, the overlay silently goes without the picture. Someone building a skin or an add-on gets no hint which name is wrong. In development mode, report these cases on standard error with the lump name or the skin number. Normal play should stay as quiet as today.

Three lookups here fail without a trace. ST_LoadGraphics stores the result of W_CheckNumForName for "MDWFLR01" in st_borderpatchnum and carries on, even when that result is LUMPERROR. ST_LoadFaceGraphics returns at once for a skin number outside the table, and its face lambda turns a missing lump into nullptr. The comment there says this is deliberate, because a skin with a bad icon name should show no icon rather than stop the game. I agree with that, but a skin author who mistypes a name sees only an absent icon and has to guess whether the face or the super face is at fault.

The right place to report is where the lookup fails, because only there are the lump name, the skin number and the kind of icon all known. Checking later for a null faceprefix entry would lose the name that was tried. I gate the messages on devparm, which d_main.h describes as development mode, so a normal run prints nothing new. The debugfile stream from d_net.h is the other candidate, but it is the network debug file and exists only with -debugfile, so it is the wrong home for picture names. Standard error needs nothing beyond cstdio, whose snprintf this code already uses.

Take skin 3 with the super icon name "XYZSUPER", which no file holds. Today superprefix[3] becomes nullptr and nothing is said. With the change it still becomes nullptr, and development mode prints: ST_LoadFaceGraphics: skin 3: super life icon "XYZSUPER" is in no loaded file. For skin number 32, with MAXSKINS at 32, the function returns early both before and after, but development mode now also says that 32 is outside 0..31.

The lambda has to capture skinnum and take a word for the kind of icon, since the same code serves both fields. The message must print the local name array and not the field: a full eight-character field has no terminator, while the nine-byte copy always has one. An empty field is reported as an empty pair of quotes, which is enough to show that the skin gave no name. For the border flat I keep the name in one constant, so that the lookup and the message cannot drift apart. ST_ReloadSkinFaceGraphics loads the icons of all skins again, so a fault that persists is reported once per load; I accept that, because a file added in between may have cured it.

A test should pin down that the stored results do not change: LUMPERROR in st_borderpatchnum, nullptr for a missing icon, and an untouched table for a bad skin number. It should also capture standard error with devparm at zero and expect none of these messages, then with devparm set and expect the lump name in the output, including a name of exactly eight characters. One point still to check is that devparm is set before the first skins load during start-up; otherwise their icons would go unreported until a reload.

@@ -58,7 +58,11 @@
 }  // namespace
 
 void ST_LoadGraphics() {
-  st_borderpatchnum = W_CheckNumForName("MDWFLR01");
+  static constexpr char BORDERFLAT[] = "MDWFLR01";
+  st_borderpatchnum = W_CheckNumForName(BORDERFLAT);
+  // The overlay goes on without the flat; development mode says so.
+  if (st_borderpatchnum == LUMPERROR && devparm)
+    std::fprintf(stderr, "ST_LoadGraphics: border flat \"%s\" is in no loaded file\n", BORDERFLAT);
   struct Named {
     patch_t **pic;
     const char *name;
@@ -96,19 +100,32 @@
 }
 
 void ST_LoadFaceGraphics(const char *facestr, const char *superstr, INT32 skinnum) {
-  if (skinnum < 0 || skinnum >= MAXSKINS) return;
-  // A skin naming an icon no file holds shows none, rather than stopping.
+  if (skinnum < 0 || skinnum >= MAXSKINS) {
+    if (devparm)
+      std::fprintf(stderr, "ST_LoadFaceGraphics: skin number %d is outside 0..%d\n", static_cast<int>(skinnum),
+                   static_cast<int>(MAXSKINS - 1));
+    return;
+  }
+  // A skin naming an icon no file holds shows none, rather than stopping;
+  // development mode reports the name.
   // The names are lump names of up to eight characters, terminated only
   // when shorter.
-  const auto face = [](const char *field) -> patch_t * {
+  const auto face = [skinnum](const char *field, const char *kind) -> patch_t * {
     // Copying at most 8 characters into 9 zeroed bytes leaves the last byte zero, so a full
     // eight-character name is still terminated.
     char name[9] = {};
     std::strncpy(name, field, 8);
-    return W_CheckNumForName(name) == LUMPERROR ? nullptr : Pic(name);
+    if (W_CheckNumForName(name) == LUMPERROR) {
+      // The copy is printed, not the field, which may lack its terminator.
+      if (devparm)
+        std::fprintf(stderr, "ST_LoadFaceGraphics: skin %d: %s \"%s\" is in no loaded file\n",
+                     static_cast<int>(skinnum), kind, name);
+      return nullptr;
+    }
+    return Pic(name);
   };
-  faceprefix[skinnum] = face(facestr);
-  superprefix[skinnum] = face(superstr);
+  faceprefix[skinnum] = face(facestr, "life icon");
+  superprefix[skinnum] = face(superstr, "super life icon");
   facefreed[skinnum] = false;
 }
 
